Several checks in the reading block tests pass even when the thing they describe is missing. A word that is absent from a restyled text counts as a word without a font. A formula that cannot be typeset may vanish instead of showing as written. A finished task with a link passes with no struck text. A callout's body and custom title are only counted, a quote around one paragraph hides its gaps, and a missing table cell counts as a plain one. The bold emphasis check also reads a font that may not exist. These checks should fail in such cases, so that a regression shows up.

The weakness is the same in all of these checks: the expected result is also what the test gets when there is nothing to look at. An empty optional, an empty list of pictures, a loop without iterations or a null pointer each satisfies an assertion that is meant to say something about content. I want each check to establish first that its subject exists, and then to keep the statement it already makes.

The clearest case is `fontAt` in the test of restyled runs. It looks the word up with `indexOf`, walks the runs and returns an empty optional when no run matches. Its own comment says that the result is empty either when no run covers the word or when its run sets no font. The check on the word "plain" expects an empty result, so it cannot tell these two situations apart.

With values: suppose `restyled` loses the trailing word and the text becomes "a code bold it ". Then `indexOf` gives -1 for "plain", the comparison `at >= run.location` is false for any run that starts at 0 or later, and the helper returns an empty optional. `EXPECT_FALSE` accepts it. Under the new helper the same -1 reaches `ADD_FAILURE`, and the message names the missing word. With the correct text, "plain" is found, its attributes hold no font, and the result is empty as before.

I put the failure inside the helper and not beside the check on "plain", because a missing word is wrong for any word that is asked about. It has to be a non-fatal failure, since a fatal gtest assertion cannot be used in a lambda that returns a value. Where the caller uses `ASSERT_TRUE` on the result, the test still stops there, now with a message that explains the reason.

While I am in the helper, I also have it compare the font over the length of the word. The present lines look at the first character only, so a word whose first letter alone is bold passes as bold. `AttributedString` already offers `attributesAt`, which answers the attributes in force at a location, so the hand-written interval test is no longer needed. I compare the optionals inside `EXPECT_TRUE`, which avoids relying on how gtest would print a font.

The last check of that test dereferences the font of the first run without knowing that the run has one. If the emphasis in a bold text ever came without a font, reading through an empty optional would be undefined behaviour, and the outcome could be a crash or an accidental pass. I assert the text "it" first, then that a font is present, and only then compare the weight.

The comment on the unknown formula promises two things: it typesets nothing, and it shows as written. Only the first is checked, through `pictures().isEmpty()`. A view that dropped `$\notacommand{$` entirely would have no pictures either and would pass. I keep the parsed text in a variable, require that it is not empty, and compare its characters with those of the view. Comparing with the parsed text, and not with a literal, keeps this test away from the question of how the inline parser treats the backslash.

For the finished task with a link, the loop expects `strikethrough` on every run of the text. If there are no runs, the loop body never executes and nothing is checked. I compare the text with "done with a link" and add up the lengths of the runs, which must equal the size of the text. A check for a non-empty run list would be shorter, but it would accept a text in which only the link is covered by a run. This rests on the runs covering the whole text, which holds when everything in it is struck through.

The callout checks count views more than they read them. The second text is checked for the ink colour but not for its content, so an empty second view would do. For the callout without a body, only the number 1 is checked, although the title has just been set to "Mind". A view that ignored the custom title and showed the name of the kind would also contain one text. I check for "body" and "Mind" respectively. For the second, the view has to live longer than one statement, because its text is read after the search, so I hold it in a variable and the remark about the temporary goes away.

The quote around a single paragraph expects `paragraphHeight - 18 + 18`. The two gaps are equal, so they cancel. Suppose the paragraph measures 40 with its gap: the expectation is 40, and a quote that neither takes back the child's gap nor adds its own also gives 40. A list item has a gap of 10. If it measures 32, the correct quote gives 32 - 10 + 18 = 40, while the quote that does nothing gives 32. The single-item case therefore detects what the single-paragraph case hides.

The neighbouring case with a paragraph followed by an item already has unequal gaps, so the behaviour is not entirely unguarded today. It mixes in the space between two children, however, and a failure there does not say which part is wrong. I keep both existing cases and place the single item between them. I also compare the three numbers with `TolmReadingBlocks::bottomGap`, which is declared as the gap that containers take back. If one of those values changes, the failure then points at the number itself and not only at a derived height.

In the table test, the plain cell is recognised by a `qobject_cast` to `MarkdownLinkText` that gives null. A cast of a null pointer gives null as well, so a cell that was never built passes. The indices `[1][1]` and `[1][0]` are also used without checking the size of the grid. I assert the header, two rows and two cells in each row before indexing. Then I require that the plain cells exist before I check their type. The two header cells hold no link either, so they belong in the same loop.

I considered casting the plain cells to `ReadingText` and checking their alignment too, since the comment there mentions plain cells. `cells()` hands out plain `QWidget` pointers, though, and the class of an unlinked cell is probably but not certainly `ReadingText`. That would be an assumption about the table view, and it is not needed to close this gap, so I leave it out.

No existing expectation becomes weaker: the quote heights, the weight of the emphasis, the ink colour and the alignment of the linked cell are still compared with the same values. The new expectations follow from the inputs in the tests and from what the headers declare, so they should hold for the program as it is. What remains to be confirmed by running them is the assumption about the runs of the struck text, which is the one place where I rely on how `AttributedString` stores its data.

@@ -132,26 +132,34 @@
     // formula.
     EXPECT_GT(display->heightForWidth(400), plain->heightForWidth(400));
     // An unknown command typesets nothing and shows as written.
-    std::unique_ptr<ReadingText> broken(
-        b.prose(text(QStringLiteral("$\\notacommand{$")), Qt::black, 0, false, b.bodyFont(), Qt::AlignLeft));
+    const AttributedString written = text(QStringLiteral("$\\notacommand{$"));
+    ASSERT_FALSE(written.isEmpty());
+    std::unique_ptr<ReadingText> broken(b.prose(written, Qt::black, 0, false, b.bodyFont(), Qt::AlignLeft));
     EXPECT_TRUE(broken->pictures().isEmpty());
+    // A formula that was dropped would leave no picture either, so the characters are compared
+    // too.
+    EXPECT_EQ(broken->text().text(), written.text());
 }
 
 TEST(ReadingBlocks, RestyledRuns)
 {
     const TolmReadingBlocks b = blocks();
     const AttributedString r = b.restyled(text(QStringLiteral("a `code` **bold** *it* plain")), 15, false);
-    // Gives the font of the run that covers the word's first character. Runs are half open: in "a
-    // code bold it plain" the word "code" starts at 2, so a run at 2 with length 4 covers
-    // positions 2 to 5. The result is empty when no run covers the word or when its run sets no
-    // font.
+    // Gives the font that a word of the text carries, or none when it carries no font of its own.
+    // A word that is not in the text fails the test here, because its empty result would read like
+    // that of a word without a font. The font has to be the same over the whole word, so that a
+    // word restyled only in part fails as well.
     auto fontAt = [&](const QString &word) {
+        std::optional<QFont> font;
         const qsizetype at = r.text().indexOf(word);
-        for (const AttributedString::Run &run : r.runs()) {
-            if (at >= run.location && at < run.location + run.length)
-                return run.attributes.font;
+        if (at < 0) {
+            ADD_FAILURE() << "not in the text: " << word.toStdString();
+            return font;
         }
-        return std::optional<QFont>();
+        font = r.attributesAt(at).font;
+        for (qsizetype i = at + 1; i < at + word.size(); ++i)
+            EXPECT_TRUE(r.attributesAt(i).font == font) << word.toStdString() << " at " << i;
+        return font;
     };
     ASSERT_TRUE(fontAt(QStringLiteral("code")));
     EXPECT_EQ(FontPoints::points(*fontAt(QStringLiteral("code"))), 13);
@@ -166,7 +174,10 @@
     EXPECT_FALSE(fontAt(QStringLiteral("plain")));
     // In a bold text (a heading) emphasis stays bold.
     const AttributedString bold = b.restyled(text(QStringLiteral("*it*")), 24, true);
-    EXPECT_EQ(bold.runs().first().attributes.font->weight(), QFont::Bold);
+    ASSERT_EQ(bold.text(), QStringLiteral("it"));
+    const std::optional<QFont> boldFont = bold.attributesAt(0).font;
+    ASSERT_TRUE(boldFont);
+    EXPECT_EQ(boldFont->weight(), QFont::Bold);
 }
 
 TEST(ReadingBlocks, TasksAndQuotedColours)
@@ -178,8 +189,15 @@
     auto *doneText = qobject_cast<MarkdownLinkText *>(firstText(done.get()));
     ASSERT_TRUE(doneText);
     EXPECT_EQ(doneText->style().textColor, palette.secondary);
-    for (const AttributedString::Run &run : doneText->text().runs())
+    EXPECT_EQ(doneText->text().text(), QStringLiteral("done with a link"));
+    // The struck runs have to cover the whole text. Looking at each run alone would also pass for
+    // a text that has no runs.
+    qsizetype struck = 0;
+    for (const AttributedString::Run &run : doneText->text().runs()) {
         EXPECT_TRUE(run.attributes.strikethrough);
+        struck += run.length;
+    }
+    EXPECT_EQ(struck, doneText->text().size());
     auto plainDone = make(Block::task(text(QStringLiteral("done")), true, 0, 0));
     EXPECT_EQ(firstText(plainDone.get())->style().strikethrough, std::optional<QColor>(palette.secondary));
     auto open = make(Block::task(text(QStringLiteral("open")), false, 0, 2));
@@ -199,12 +217,16 @@
     const auto texts = quotedCallout->findChildren<ReadingText *>();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0]->text().text(), QStringLiteral("Warning")); // written folded, shown open
+    EXPECT_EQ(texts[1]->text().text(), QStringLiteral("body"));
     EXPECT_EQ(texts[1]->style().textColor, palette.ink);
     callout.body = AttributedString();
     callout.title = QStringLiteral("Mind");
-    // Without a body just the title is left. The view is a temporary that lives until the end of
-    // this statement, long enough to count its children.
-    EXPECT_EQ(make(Block::callout(callout))->findChildren<ReadingText *>().size(), 1);
+    // Without a body just the title is left. It is the callout's own title this time and not the
+    // name of its kind, which the number of texts alone would not tell.
+    auto titleOnly = make(Block::callout(callout));
+    const auto titleTexts = titleOnly->findChildren<ReadingText *>();
+    ASSERT_EQ(titleTexts.size(), 1);
+    EXPECT_EQ(titleTexts[0]->text().text(), QStringLiteral("Mind"));
 }
 
 TEST(ReadingBlocks, EveryCalloutSymbolDraws)
@@ -259,6 +281,14 @@
 
     // The quote ends right after its last line; only its own 18 points follow.
     EXPECT_EQ(make(Block::quote({paragraph}))->heightForWidth(width), paragraphHeight - 18 + 18);
+    // The two gaps of 18 cancel out above, so a quote that neither takes back a gap nor adds one
+    // would have that height too. The item's gap of 10 differs from the quote's and tells them
+    // apart.
+    EXPECT_EQ(make(Block::quote({item}))->heightForWidth(width), itemHeight - 10 + 18);
+    // The numbers used here are the gaps that the builder states for these kinds.
+    EXPECT_EQ(TolmReadingBlocks::bottomGap(Block::Kind::paragraph), 18);
+    EXPECT_EQ(TolmReadingBlocks::bottomGap(Block::Kind::listItem), 10);
+    EXPECT_EQ(TolmReadingBlocks::bottomGap(Block::Kind::quote), 18);
     // Just the last child's gap is taken back. The paragraph keeps its 18 as the space before the
     // item, the item loses its 10, and the quote adds its own 18.
     EXPECT_EQ(make(Block::quote({paragraph, item}))->heightForWidth(width), paragraphHeight + itemHeight - 10 + 18);
@@ -309,9 +339,19 @@
     auto *grid = view->findChild<MarkdownTableView *>();
     ASSERT_TRUE(grid);
     // Row 0 of the cells is the header, so [1][1] is the linked cell in the first body row.
-    auto *linked = qobject_cast<MarkdownLinkText *>(grid->cells()[1][1]);
+    ASSERT_TRUE(grid->hasHeader());
+    const auto &cells = grid->cells();
+    ASSERT_EQ(cells.size(), 2);
+    ASSERT_EQ(cells[0].size(), 2);
+    ASSERT_EQ(cells[1].size(), 2);
+    auto *linked = qobject_cast<MarkdownLinkText *>(cells[1][1]);
     ASSERT_TRUE(linked);
     // The column's alignment has to reach the link view as well as plain cells.
     EXPECT_EQ(linked->style().alignment, Qt::AlignRight);
-    EXPECT_EQ(qobject_cast<MarkdownLinkText *>(grid->cells()[1][0]), nullptr);
-}
+    // The cast gives null for a missing cell too, so each plain cell has to exist before its type
+    // says anything.
+    for (QWidget *plain : {cells[0][0], cells[0][1], cells[1][0]}) {
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(qobject_cast<MarkdownLinkText *>(plain), nullptr);
+    }
+}
